The stand-in picker programs in the dialog tests break when their answer contains a single quote, so a chosen folder such as "/games/lantern's vigil" cannot be tested. Make such answers usable, and check that an apostrophe survives in the chosen path and the title.

The helper `program` writes a small shell script and pastes both the answer and the path of the `.args` record between single quotes without treating quotes inside them. Its comment admits that the answer must not contain one. An apostrophe is an ordinary character in a folder name, so the tests should cover it, and at present the stand-in fails before the dialog code gets anything useful to read.

With the answer `/games/lantern's vigil`, the script's second `printf` gets `'/games/lantern's vigil'`. The shell closes the string after `lantern` and then meets an opening quote that is never closed, which is a syntax error and a non-zero exit. To the dialog this looks like a cancel. An answer with two apostrophes is worse: in `/games/a'b'c` the quotes pair up, so the script would print `/games/abc` and report success. The record path has the same weakness if the temporary folder's name contains an apostrophe.

I want to quote properly in one small helper and use it for both strings. Inside single quotes the shell treats every character literally except the quote itself, so it is enough to write each quote as `'\''`. The first answer then becomes `'/games/lantern'\''s vigil'`, which the shell reads back unchanged. Switching to double quotes would only move the problem to `$`, backquotes and backslashes. Keeping the answer in a separate file would need a way to print it without `cat`, because PATH leads to no system folder. Strings without an apostrophe, including the empty answer, produce the same script text as now.

The new case should check both directions with one folder pick: the path that comes back keeps its apostrophe, and so does the recorded title `The game's folder`. The picker receives its arguments as a vector and never through a shell, so the title should arrive as one unchanged line. The comment that forbids a quote in the answer becomes false and has to go.

@@ -34,15 +34,21 @@
   }
   void TearDown() override { setenv("PATH", saved_path.c_str(), 1); }
 
+  // The text as one single-quoted shell word. A quote inside it closes the string, stands escaped
+  // and opens the string again.
+  static std::string quoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+  }
   // A program that records its arguments one a line and prints `answer`.
   void program(const std::string& name, const std::string& answer, int status = 0) {
     const fs::path p = bin / name;
     // The script names /bin/sh in full and needs only the shell's own printf, so it runs although
-    // PATH leads to no system folder. The answer stands between single quotes and must not contain
-    // one itself.
-    testing::write_file(p, testing::bytes_of("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (bin / (name + ".args")).string() +
-                                             "'\nprintf '%s\\n' '" + answer + "'\nexit " + std::to_string(status) +
-                                             "\n"));
+    // PATH leads to no system folder.
+    testing::write_file(p, testing::bytes_of("#!/bin/sh\nprintf '%s\\n' \"$@\" > " +
+                                             quoted((bin / (name + ".args")).string()) + "\nprintf '%s\\n' " +
+                                             quoted(answer) + "\nexit " + std::to_string(status) + "\n"));
     ::chmod(p.c_str(), 0755);
   }
   std::string args_of(const std::string& name) {
@@ -66,6 +72,13 @@
   // Each extension becomes a pattern, "ttf" giving "*.ttf", and --directory is absent because a
   // file is wanted.
   EXPECT_EQ(args_of("zenity"), "--file-selection\n--title\nFont\n--file-filter=Fonts | *.toml *.ttf\n");
+}
+
+TEST_F(FakePickers, AnApostropheInTheChosenPathAndTheTitleIsKept) {
+  program("zenity", "/games/lantern's vigil");
+  DesktopDialogs d;
+  EXPECT_EQ(d.pick_folder("The game's folder"), fs::path("/games/lantern's vigil"));
+  EXPECT_EQ(args_of("zenity"), "--file-selection\n--directory\n--title\nThe game's folder\n");
 }
 
 TEST_F(FakePickers, KdialogStandsInAndACancelOrNoProgramGivesNothing) {
